Parts of the sign-in form cannot be used without a mouse. The settings button is built without keyboard focus, and the "Save ID" card, the "Forgot Password?" card and the "Terms and Conditions" link respond only to clicks. Someone who signs in from the keyboard should be able to reach these four with Tab, see which one has the focus, and trigger it with Space or Enter. "Save ID" should be one stop, not two. Clicking the cards or the link must not take the focus, and these four must do nothing while the loading cover is shown.

The row under the login button and the terms line are built from controls that know only the mouse. `saveCard_` and `forgotCard_` are `CardContainer` objects whose behaviour comes from `cardOptions.onTap`, and `terms_` is a `LinkText` with a callback. Both classes override mouse handlers and no key handler. Nothing in these lines gives the two cards or the link a focus policy, so Tab passes them by.

The settings button is a different case. `AppGenerateButton` already supports the keyboard: its `setFocusable` is documented as taking part in Tab, Space and Enter. The factory `solidDefaultButton` has a `focusable` parameter, and this form passes `false` for it in `32, true, false, {}, 40`. So that button needs only `true` in that position. It also tints itself while it has the focus, because `isTinted` includes `hasFocus()`, so it needs no further focus mark.

For the cards and the link I need three things: a place in the Tab order, a reaction to Space and Enter, and something visible while the focus is there. Teaching `CardContainer` and `LinkText` to do this themselves would be the broader solution, but both are shared with other windows. Every card there would become a Tab stop or need an option to prevent it. The need is in this form, so I keep the solution here, in an unnamed namespace.

One small class can do all three jobs. `KeyboardStop` is a child widget of its target, installs itself as the target's event filter, and draws a rounded outline over the target while the target has the focus. Because it is a child, the target owns it and nobody has to keep a pointer. It declares no signals or slots, so it needs no `Q_OBJECT`, which also avoids running moc on a .cpp file.

I considered marking the focused card with `setColor(highlightColor())` instead of an outline. By default that highlight is the primary colour at 5 %, which is faint for a focus mark, and `LinkText` has no equivalent at all. An outline in the primary colour works for both kinds of control. It is resolved in `paintEvent`, so it follows a theme switch like the other colours in the form.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy, a click on "Save ID" would pull the focus out of the text field the user is typing in, which would be a new annoyance for mouse users. With the Tab policy a click does what it does today. The outline also has to be transparent for mouse events, since it lies over the whole target and would otherwise be the first to get the click while the target is focused.

"Save ID" contains its own control, `saveCheck_`, which is a `QAbstractButton` and may well bring a focus policy of its own. If both the card and the box accept the focus, Tab stops twice for one setting. I make the card the stop, because it covers the label as well, and set the box to `Qt::NoFocus`. Clicking the box still works as before, since a click does not depend on the focus policy.

The action for the keyboard should be the same one the mouse uses. For the cards I can pass `cardOptions.onTap` directly: the card receives a copy of the options, so the function is still there after construction. This has to happen before `cardOptions.onTap` is replaced for the second card, and placing each stop next to its card guarantees that. For the terms link I name the lambda `showTerms` and hand it to both, which keeps the test for an empty `showTermsDialog` in one place.

The loading cover needs care. It takes every tap while a login request waits, but a key event goes to the focused widget whatever lies over it. Without a guard, a user could Tab to "Forgot Password?" during the wait and switch the step underneath the cover. The `unlessCovered` wrapper asks `isLoadingCoverShown()` when the action is about to run, and the settings button goes through it too now that it accepts keys. For a real mouse click on that button nothing changes, because the cover already intercepts it.

Key repeat is the other trap. Holding Space sends a stream of key presses, and on "Save ID" each would flip the value through `funcToSaveId`. The stop therefore consumes repeated presses but runs the action only for the first one. Other keys, Tab included, pass through the filter untouched, so moving on to the next control keeps working.

Two of these actions replace the current step by setting `screenState`, and the screen may then delete this form. The event filter therefore copies the function to a local variable before calling it and touches no member afterwards; it only returns `true`. If the form is deleted synchronously, the running function object still exists. The settings button has always run its callback from inside its own event handling, so the screen probably copes with that already, but the copy costs almost nothing.

Take `isSaved` as `false` with the "Save ID" card focused. Today the card cannot get the focus by Tab, and a Space sent to it does nothing, so `isSaved` stays `false`. With the stop, Space calls `funcToSaveId(!c->isSaved())`, which is `funcToSaveId(true)`, the same call as a tap on the card. Similarly, Enter on the focused `forgotCard_` sets `screenState` to `LoginScreenState::resetPassword`, where today the state remains `LoginScreenState::login`.

The "Sign Up" link is deliberately not a stop. Its callback is an empty lambda, so Tab would lead the user to a control that ignores both keys. I leave a comment there so that whoever gives it an action knows to add the stop as well. I rely on Qt's default Tab order, which follows the order in which widgets join the window; that is the visual order here, so no explicit `setTabOrder` calls are needed.

Tests should pin down that Space and Enter on `forgotPasswordCard()` both change `screenState`, that Space on `saveIdCard()` flips `isSaved` once even when a repeated press follows, and that Enter on `termsLink()` calls an installed `showTermsDialog`. A further case should raise the loading cover, send the same keys, and check that the step stays as it is. Another should click a card while a field has the focus and check that the field keeps it. The object names and accessors stay as they are, so existing tests can still find their controls.

@@ -18,10 +18,79 @@
 #include "ui/inputs/text_fields.h"
 #include "ui/theme/global_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tiller {
+
+namespace {
+
+// Lets the keyboard use a control that by itself answers only the mouse. The target joins the Tab
+// order, and Space or Enter on it runs the action. The stop also shows the focus: it is a child of
+// the target and lies over it as an outline while the target has the focus. The target owns it.
+class KeyboardStop : public QWidget {
+ public:
+  KeyboardStop(QWidget* target, std::function<void()> action) : QWidget(target), action_(std::move(action)) {
+    // The outline must not take the clicks that are meant for the target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // By Tab only: a click on the target leaves the focus in the field the user is typing in.
+    target->setFocusPolicy(Qt::TabFocus);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        // A key held down counts once; its repeats are taken and dropped.
+        if (!press->isAutoRepeat()) {
+          // The action may replace the whole step and this object with it, so a copy is run and no
+          // member is used afterwards.
+          const std::function<void()> action = action_;
+          action();
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(FrameColors::primary()(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 LoginForm::LoginForm(LoginController* controller, QWidget* parent)
     : QWidget(parent),
@@ -78,11 +147,19 @@
   }, true, 32);
   loginButton_->setObjectName(QStringLiteral("loginButton"));
   buttons->addWidget(loginButton_, 1);
+  // The loading cover takes the taps while a login waits, but a key goes to the focused control
+  // whatever lies over it. Actions that a key can start are therefore wrapped in this check.
+  const auto unlessCovered = [this](std::function<void()> action) -> std::function<void()> {
+    return [this, action = std::move(action)] {
+      if (!isLoadingCoverShown()) action();
+    };
+  };
+  // Focusable: the button itself answers Space and Enter and shows its tint while it has the focus.
   settingsButton_ = AppButtons::solidDefaultButton(
-      new IconView(IconKind::Settings, 16, FrameColors::textPrimary()), [c] {
+      new IconView(IconKind::Settings, 16, FrameColors::textPrimary()), unlessCovered([c] {
         if (c) c->screenState.set(LoginScreenState::ipConfig);
-      },
-      32, true, false, {}, 40);
+      }),
+      32, true, true, {}, 40);
   settingsButton_->setObjectName(QStringLiteral("loginSettingsButton"));
   buttons->addWidget(settingsButton_);
   l->addLayout(buttons);
@@ -102,6 +179,8 @@
     if (c) c->funcToSaveId(v);
   }, controller->isSaved());
   saveCheck_->setFixedSize(16, 16);
+  // The card around the box is the keyboard stop, so Tab does not halt twice for one setting.
+  saveCheck_->setFocusPolicy(Qt::NoFocus);
   saveCheck_->setObjectName(QStringLiteral("saveIdCheck"));
   sr->addWidget(saveCheck_);
   sr->addWidget(new ThemedText(QStringLiteral("Save ID"), 12, 400, FrameColors::textPrimary(70)), 1);
@@ -119,6 +198,8 @@
   };
   saveCard_ = new CardContainer(saveRow, cardOptions);
   saveCard_->setObjectName(QStringLiteral("saveIdCard"));
+  // The keys run the same action as a tap on the card.
+  new KeyboardStop(saveCard_, unlessCovered(cardOptions.onTap));
   cards->addWidget(saveCard_, 1);
   auto* forgot = new ThemedText(QStringLiteral("Forgot Password?"), 12, 600, FrameColors::themed(&ThemeColors::information));
   forgot->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -130,6 +211,7 @@
   };
   forgotCard_ = new CardContainer(forgot, cardOptions);
   forgotCard_->setObjectName(QStringLiteral("forgotPasswordCard"));
+  new KeyboardStop(forgotCard_, unlessCovered(cardOptions.onTap));
   cards->addWidget(forgotCard_, 1);
   l->addLayout(cards);
   l->addWidget(FrameDivider::horizontal());
@@ -139,6 +221,8 @@
   signUp->setSpacing(0);
   signUp->addStretch(1);
   signUp->addWidget(new ThemedText(QStringLiteral("Not have account? "), 13, 400, FrameColors::textPrimary(60)));
+  // Without an action the link is no keyboard stop either; it needs one as soon as it does
+  // something.
   signUp_ = new LinkText(QStringLiteral(" Sign Up"), 13, [] {});
   signUp->addWidget(signUp_);
   signUp->addStretch(1);
@@ -154,12 +238,14 @@
   termsRow->setSpacing(0);
   termsRow->addStretch(1);
   termsRow->addWidget(new ThemedText(QStringLiteral(" you agree to our"), 13, 400, FrameColors::textPrimary(50)));
-  terms_ = new LinkText(QStringLiteral(" Terms and Conditions"), 13, [c] {
+  const auto showTerms = [c] {
     // The dialog function is installed by the login window and may be empty. Calling an empty
     // std::function throws, hence the second test.
     if (c && c->showTermsDialog) c->showTermsDialog();
-  });
+  };
+  terms_ = new LinkText(QStringLiteral(" Terms and Conditions"), 13, showTerms);
   terms_->setObjectName(QStringLiteral("termsLink"));
+  new KeyboardStop(terms_, unlessCovered(showTerms));
   termsRow->addWidget(terms_);
   termsRow->addWidget(new ThemedText(QStringLiteral("."), 12, 400, FrameColors::textPrimary(50)));
   termsRow->addStretch(1);
